Make the code page 932 export conversion work on big-endian hosts. Its eight-bytes-at-a-time handling of ASCII assumes that the first byte of the text is the lowest byte of the word, which holds only on little-endian machines. On a big-endian host, a character that HTML or JSON needs escaped can go out raw, and the search for exceptional characters can skip some or never finish. Both should give the same results on either byte order, and a host with any other order should be refused at build time. Results on little-endian hosts must stay as they are.

Both the conversion and the scan read ASCII eight bytes at a time. They copy the bytes into a `std::uint64_t` with `std::memcpy`, compute a mask that flags the interesting bytes, and take `__builtin_ctzll(mask) >> 3` as the number of bytes before the first one. That expression finds the lowest flagged byte of the word. It is the first flagged byte of the text only on a little-endian host, and nothing in these lines states or checks that condition.

The HTML text "ab<d&fgh" shows the effect on conversion. A little-endian host reads it as 0x68676626643C6261, the lowest flag is bit 23, and 23 >> 3 gives 2, the position of "<". A big-endian host reads 0x61623C6426666768. There the lowest flag belongs to "&" at bit 31, so `plain` becomes 3. The output has already received the whole word, `o` moves past "ab<", and the "<" stays in the result unescaped. With the word put into text order first, both hosts get 2 and the "<" is left for the escape.

The scan fares worse, because it has no other step to fall back on after the word test. Take seven ASCII letters followed by the byte 0x87. On a big-endian host 0x87 is the lowest byte of the word, the count is 7 >> 3, which is 0, and `i` does not move before the `continue`. The loop then reads the same word forever. With two high bytes at positions 2 and 3, the count is 39 >> 3, which is 4, so the scan jumps over both bytes without examining them. The correct counts are 7 and 2. The file, source and SQLite exports all use this table, so the fault would reach each of them.

I fix this where the word is loaded. `LoadWord` reads the eight bytes and passes them through `FirstByteLowest`, which swaps them on a big-endian host and returns them unchanged on a little-endian one. The masks and the count then work on the same value everywhere. `FirstFlagged` gives the count a name, so that the conversion and the scan share one statement of the rule.

The obvious alternative is to leave the word alone and count leading zeros on big-endian hosts. That does not fit the masks. The comment on `BelowMask` says that its result is exact only up to the lowest flagged byte, because a borrow runs upwards. On a big-endian host, upwards means towards the start of the text. For a space followed by 0x1F, the borrow from 0x1F would flag the space as well, and counting from the top would report the space. Swapping keeps the borrow running towards later bytes, where it does no harm. Dropping to a loop over single bytes on such hosts would also be correct, but it would give up the fast path for the sake of one swap.

One detail in the conversion has to change with the load. The present code writes `word` itself to the output, and a swapped word would put the text there in reverse. The copy therefore has to take its eight bytes from `s + i` directly. On a little-endian host these are the same eight bytes as before, so the output is unchanged.

A host that is neither little-endian nor big-endian would still get wrong counts, so a `static_assert` on `__BYTE_ORDER__` refuses it. That macro and `__builtin_bswap64` come from the same compiler family as the `__builtin_ctzll` already in use, so they should add no new requirement in practice.

A big-endian machine may not be at hand, so I want the swap verified on any host. `FirstByteLowest` takes the byte order as an argument and is `constexpr`, which lets compile-time checks feed it the word that either kind of host would read. They pin "ab<d&fgh" at 2 for both orders, a JSON case with the space before 0x1F at 3, and the unescaped case with a final 0x87 at 7. The load and the copy still need a run of the existing conversion and scan tests on a big-endian host.

@@ -76,6 +76,28 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the text is read in words of little-endian or big-endian byte order");
+
+// A word of text as the host reads it, turned so that the first byte of the text is its lowest
+// byte: the masks below are exact only from that end.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t w, bool bigEndian) {
+  return bigEndian ? __builtin_bswap64(w) : w;
+}
+
+// The eight bytes of text at p, the first one lowest.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return FirstByteLowest(w, kBigEndianHost);
+}
+
+// How many bytes of the text come before the first one flagged in mask (not 0).
+constexpr std::size_t FirstFlagged(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask) >> 3);
+}
+
 // The high bit of each byte of the word below n (n <= 0x80); exact up to the lowest byte so
 // flagged, which is all a search for the first one needs (a borrow only runs upwards).
 constexpr std::uint64_t BelowMask(std::uint64_t w, unsigned n) {
@@ -97,6 +119,18 @@
             EqualMask(w, '\r');
   return stop;
 }
+
+// The first stop in the order of the text, whichever way the host reads it: "ab<d&fgh" read by a
+// big-endian and by a little-endian host, then a space before a control byte and a last byte of
+// 0x80 and up, both read by a big-endian one.
+static_assert(FirstFlagged(StopMask<Utf8Escape::Html>(
+                  FirstByteLowest(0x61623C6426666768ULL, true))) == 2);
+static_assert(FirstFlagged(StopMask<Utf8Escape::Html>(
+                  FirstByteLowest(0x68676626643C6261ULL, false))) == 2);
+static_assert(FirstFlagged(StopMask<Utf8Escape::Json>(
+                  FirstByteLowest(0x6162201F22656667ULL, true))) == 3);
+static_assert(FirstFlagged(StopMask<Utf8Escape::None>(
+                  FirstByteLowest(0x6162636465666787ULL, true))) == 7);
 
 template <Utf8Escape E>
 const std::array<bool, 128>& SpecialBytes() {
@@ -203,16 +237,14 @@
     if (i + 8 <= n) {
       // A run of ASCII that needs no escape, eight bytes at a time: the word is copied whole and
       // the output kept up to the first byte that ends the run.
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      std::memcpy(o, &word, 8);
-      const std::uint64_t stop = StopMask<E>(word);
+      const std::uint64_t stop = StopMask<E>(LoadWord(s + i));
+      std::memcpy(o, s + i, 8);  // the text itself: the loaded word may be turned round
       if (stop == 0) {
         i += 8;
         o += 8;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(__builtin_ctzll(stop) >> 3);
+      const std::size_t plain = FirstFlagged(stop);
       i += plain;
       o += plain;
       if (plain > 0) continue;
@@ -270,10 +302,8 @@
         ++i;
         continue;
       }
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      const std::uint64_t high = word & kHighs;
-      i += high == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(high) >> 3);
+      const std::uint64_t high = LoadWord(s + i) & kHighs;
+      i += high == 0 ? 8 : FirstFlagged(high);
       continue;
     }
     const std::uint8_t what = steps[(b - 0x80) * 256 + (i + 1 < n ? s[i + 1] : 0)];
